The braking law's stopping distance is hard to check against its documented phases. down_distance runs the ramp, the hold and the landing through one long body with shared locals. The off-by-one repair of a count obtained through a square root is written out three times, each with differently shaped comparisons. The downward and upward ramp sums are also spelled separately, as is the velocity that decides the braking direction. Please restructure this arithmetic so that each phase and each shared sum can be read and reviewed on its own. Every result must stay exactly as it is today, because position limits depend on it.

The need here is legibility, not a wrong number. down_distance is the sum the limiter trusts when it decides whether a joint can still stop before a position limit, and the header documents it as four phases: ramp, hold, one period onto the landing curve, landing ramp. The body does not show those phases as units. w, c, rho, b, k, ve, mt, vt, x, q and r all live in one scope, so a reader has to work out which of them still matter at each point.

The second problem is repetition of a delicate step. gain_inverse, down_distance and rise each estimate a whole count through std::sqrt and then move it by one if rounding misplaced it. gain_inverse asks whether triangle(q) > y and then whether triangle(q + 1.0) <= y. down_distance asks the same pair about u * (u + 2.0 * rho) against b, with u + 1.0 substituted by hand. rise tests a velocity against zero and adds a guard for k >= 1.0. It is one idea in three spellings, and a slip in any of them is hard to spot.

The third is the closed sums. The downward ramp in down_distance and the upward ramp in rise are the same polynomial with the sign of j flipped, yet each is written out separately. The stop without a jerk limit and the hold phase both sum v - s, v - 2s and so on as n times the velocity minus s * triangle(n). Finally, law_step and reach_up both compute v + gain(alpha, law) - alpha to choose a braking direction, and they must agree on it.

So I want a few small functions local to this file: settle for the count repair, final_velocity for the deciding velocity, ramp_velocity and ramp_distance for the ramps, and hold_distance for the periods at constant deceleration. Two more, landing_count and landing_distance, take the phases of down_distance that have the most private variables. They all go into unnamed namespaces, because the header does not change and no other file needs them.

settle takes an estimate and a predicate. If the estimate does not fit, it returns one less; otherwise it returns one more when that fits too, and the estimate itself when it does not. That is exactly the if and else-if order of the three present versions, and at most one step is taken. I considered looping until the predicate flips, but that would change the contract: the current code relies on the estimate being at most one off, and a loop on an infinite count might never end.

Turning a > b into !(a <= b) is only safe without NaN, so I check each use. In gain_inverse the exact branch is entered only when y <= kExactCount * kExactCount, which a NaN fails. In down_distance the square root is reached only when b + rho * rho >= 0.0, which excludes a NaN in b or rho. If b is infinite, u is infinite as well, both forms of the first test let it through, and the count stays infinite.

rise needs more care because of its k >= 1.0 guard. Today a count of 0 is never lowered, whatever the velocity is. The predicate therefore accepts any n < 1.0 outright and otherwise asks whether ramp_velocity is positive. For k = 0 the first test passes and the second asks about n = 1, as today. For k >= 1 both tests look at the velocity, and a NaN velocity still counts as not fitting, which matches the present !(vk(k) > 0.0).

For the ramps I pass the signed jerk step: -j on the way down and j in rise. In IEEE arithmetic (-j) times a value is exactly the negation of j times that value, and adding a negated term equals subtracting it, including the sign of a zero. With the terms kept in their present order, the results are the same doubles. Separate functions for the two directions would avoid this argument but keep the duplication I want to remove.

One thing to watch is floating-point contraction. On a target with fused multiply-add, a compiler that contracts expressions could fuse differently if it decided not to inline one of these helpers. They are tiny and local, so they will probably be inlined and the generated arithmetic will be the same. It still has to be checked on such a target if the build enables contraction, and it could only concern the last bits.

I leave the acceleration limit and the hold decision in down_distance itself. landing_count answers only how far the ramp goes before the landing takes over; comparing that with ks is what links phase 1 to phase 2. The two early returns of kInf, for k and for n beyond kExactCount, also stay there, because they end the whole computation. A helper that folded infinity into the distance would hide that. The stop without a jerk limit keeps its own branch and its continuous bound for a large n.

A worked input is a law with j = 1 and s = 2, so gs = 3, started at v = 8 and alpha = 0. Today c and rho are 0 and b is 8, so u is 2 and k is 2, which equals ks, and the hold flag is set. The ramp contributes 2 * 8 - 4 = 12 and leaves ve = 5. The hold takes n = 2 periods, adds 2 * 5 - 2 * 3 = 4 and leaves ve = 1. The landing has mt = 1, vt = 0 and an empty ramp sum, so the result is 16, the sum of 7, 5, 3, 1 and 0. With the helpers, landing_count returns 2, ramp_distance 12, ramp_velocity 5, hold_distance 4 and landing_distance 0, which again gives 16.

For rise I take j = 1, v = 2.5 and alpha = -3. The deciding velocity is 2.5 - 6 + 3 = -0.5, so reach_up goes to rise. The estimate is k = 1; the velocity after one step is 0.5 and after two it is -0.5, so k stays 1 and the distance is 2.5 - 3 + 1 = 0.5. settle sees the same two velocities, keeps 1, and ramp_distance returns 0.5.

Callers see no difference. The limiter and the monitor use reach_up, law_step, gain_inverse and gain with the signatures they have now, and the comment in gain_inverse that points to the tests below it has to name settle instead. down_distance and rise keep their signatures too, since the header declares them.

A test should compare the closed form with a direct simulation, adding up the velocity after every law_step until rest, for states that reach the hold and states that never do. It should also place gain_inverse on and immediately beside triangular numbers, where the count repair matters, and include a rise whose count is 0, such as j = 1, v = 0.5, alpha = -2. Comparing outputs as exact doubles against values recorded beforehand would pin down the promise that nothing moves.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace kestrel::limiter {
+
+namespace {
+
+// The largest count that fits, from an estimate n that sqrt rounding may have put one off. fits
+// holds up to some count and fails beyond it.
+template <typename Fits>
+double settle(double n, Fits fits) noexcept {
+    if (!fits(n)) return n - 1.0;
+    return fits(n + 1.0) ? n + 1.0 : n;
+}
+
+// v_f, whose sign decides whether the law brakes downwards or upwards.
+double final_velocity(const Law& law, double v, double alpha) noexcept {
+    return v + gain(alpha, law) - alpha;
+}
+
+// v_k after k steps of a ramp that changes alpha by dj per period: dj = -j downwards, j upwards.
+double ramp_velocity(double v, double alpha, double dj, double k) noexcept {
+    return v + k * alpha + dj * triangle(k);
+}
+
+// v_1 + ... + v_k of the same ramp.
+double ramp_distance(double v, double alpha, double dj, double k) noexcept {
+    return k * v + triangle(k) * alpha + dj * tetrahedron(k);
+}
+
+// (v - s) + (v - 2s) + ... + (v - n s): n periods at -s.
+double hold_distance(double v, double s, double n) noexcept {
+    return n * v - s * triangle(n);
+}
+
+}  // namespace
 
 // The per-second limits become per-period steps, and gs is filled last because gain reads j and
 // inv_j from this law. For J = 1000, A = 10 and dt = 0.01, this gives j = 0.1 and s = 0.1. An
@@ -46,22 +78,18 @@
         alpha = std::sqrt(2.0 * m) * std::sqrt(j);
     } else {
         // The quadratic formula solves T(q) = y, but sqrt rounding can miss by one near a
-        // triangular number, and the tests below correct that. With j = 1 and w = 4.5: the
+        // triangular number, and settle corrects that. With j = 1 and w = 4.5: the
         // estimate is 2, T(2) = 3 <= 4.5 < T(3) = 6, and alpha = 7.5 / 3 = 2.5, which inverts
         // gain's example.
-        double q = std::floor((std::sqrt(8.0 * y + 1.0) - 1.0) / 2.0);
-        if (triangle(q) > y) {
-            q -= 1.0;
-        } else if (triangle(q + 1.0) <= y) {
-            q += 1.0;
-        }
+        const double q = settle(std::floor((std::sqrt(8.0 * y + 1.0) - 1.0) / 2.0),
+                                [&](double n) { return triangle(n) <= y; });
         alpha = (m + j * triangle(q)) / (q + 1.0);  // exactly w when q = 0
     }
     return std::copysign(alpha, w);
 }
 
 double law_step(const Law& law, double v, double alpha, double landing) noexcept {
-    const double vf = v + gain(alpha, law) - alpha;
+    const double vf = final_velocity(law, v, alpha);
     const double touch = kTouch * law.j;
     // Inside the touch band the sign of v decides, so a state rounded just below the landing curve
     // keeps the downward law rather than switching to its mirror.
@@ -71,6 +99,33 @@
     return std::min({alpha + law.j, law.s, landing});
 }
 
+namespace {
+
+// Phase 1: the ramp steps before the landing takes over, the acceleration limit left aside.
+double landing_count(const Law& law, double v, double alpha) noexcept {
+    const double w = alpha * law.inv_j;
+    const double c = std::ceil(w);
+    const double rho = c - w;
+    const double b = v * law.inv_j + c * (c - 1.0) * 0.5 - rho * c;
+    // A negative b + rho^2 leaves no u with u(u + 2 rho) <= b, so the ramp ends at c - 1.
+    if (!(b + rho * rho >= 0.0)) return std::max(c - 1.0, 0.0);
+    const double u = settle(std::floor(std::sqrt(rho * rho + b) - rho),
+                            [&](double n) { return n * (n + 2.0 * rho) <= b; });
+    return std::max({c + u, c - 1.0, 0.0});
+}
+
+// Phases 3 and 4: the one period onto the landing curve, then the landing ramp down to rest.
+double landing_distance(const Law& law, double v) noexcept {
+    const double mt = gain_inverse(std::max(v, 0.0), law);
+    const double vt = v - mt;
+    const double x = mt * law.inv_j;
+    const double q = std::floor(x);
+    const double r = x - q;
+    return vt + law.j * (q * (q - 1.0) * ((q - 2.0) / 6.0 + r * 0.5));
+}
+
+}  // namespace
+
 double down_distance(const Law& law, double v, double alpha) noexcept {
     const double j = law.j, s = law.s;
     if (!(j < kInf)) {
@@ -78,25 +133,9 @@
         if (!(s < kInf) || !(v > 0.0)) return 0.0;
         const double n = std::floor(v / s);
         if (!(n <= kExactCount)) return v * (v / s) * 0.5;  // the continuous distance, a bound from above
-        return n * v - s * triangle(n);
+        return hold_distance(v, s, n);
     }
-    const double w = alpha * law.inv_j;
-    const double c = std::ceil(w);
-    const double rho = c - w;
-    const double b = v * law.inv_j + c * (c - 1.0) * 0.5 - rho * c;
-    double k;
-    // A negative b + rho^2 leaves no u with u(u + 2 rho) <= b, so the ramp ends at c - 1.
-    if (!(b + rho * rho >= 0.0)) {
-        k = std::max(c - 1.0, 0.0);
-    } else {
-        double u = std::floor(std::sqrt(rho * rho + b) - rho);
-        if (u * (u + 2.0 * rho) > b) {
-            u -= 1.0;
-        } else if ((u + 1.0) * (u + 1.0 + 2.0 * rho) <= b) {
-            u += 1.0;
-        }
-        k = std::max({c + u, c - 1.0, 0.0});
-    }
+    double k = landing_count(law, v, alpha);
     bool hold = false;
     if (s < kInf) {
         // ks is the last ramp step that still has alpha - k j >= -s; a ramp that reaches it
@@ -109,8 +148,8 @@
     }
     // As a reach, inf fails every position comparison.
     if (!(k <= kExactCount)) return kInf;  // beyond the exact range: not admissible
-    double distance = k * v + triangle(k) * alpha - j * tetrahedron(k);
-    double ve = v + k * alpha - j * triangle(k);
+    double distance = ramp_distance(v, alpha, -j, k);
+    double ve = ramp_velocity(v, alpha, -j, k);
     if (hold) {
         const double gs = law.gs;
         if (ve >= gs) {
@@ -118,17 +157,11 @@
             // below it, so ve = gs gives n = 1.
             const double n = std::floor((ve - gs) * law.inv_s) + 1.0;
             if (!(n <= kExactCount)) return kInf;
-            distance += n * ve - s * triangle(n);
+            distance += hold_distance(ve, s, n);
             ve -= n * s;
         }
     }
-    const double mt = gain_inverse(std::max(ve, 0.0), law);
-    const double vt = ve - mt;
-    const double x = mt * law.inv_j;
-    const double q = std::floor(x);
-    const double r = x - q;
-    distance += vt + j * (q * (q - 1.0) * ((q - 2.0) / 6.0 + r * 0.5));
-    return distance;
+    return distance + landing_distance(law, ve);
 }
 
 double rise(const Law& law, double v, double alpha) noexcept {
@@ -139,22 +172,18 @@
     // k comes from the root of v + k alpha + j T(k) = 0 and is then moved by one where rounding
     // misplaced it.
     double k = std::floor(-h - std::sqrt(disc));
-    const auto vk = [&](double n) { return v + n * alpha + j * triangle(n); };
     k = std::max(k, 0.0);
     if (!(k <= kExactCount)) return kInf;
-    if (k >= 1.0 && !(vk(k) > 0.0)) {
-        k -= 1.0;
-    } else if (vk(k + 1.0) > 0.0) {
-        k += 1.0;
-    }
+    // A count of 0 always fits, so k never falls below it.
+    k = settle(k, [&](double n) { return n < 1.0 || ramp_velocity(v, alpha, j, n) > 0.0; });
     k = std::min(k, std::floor(-w));  // the ramp ends where alpha reaches 0
-    return k * v + triangle(k) * alpha + j * tetrahedron(k);
+    return ramp_distance(v, alpha, j, k);
 }
 
 double reach_up(const Law& law, double v, double alpha) noexcept {
     if (v <= 0.0 && alpha <= 0.0) return 0.0;  // moving down and slowing no further up: no rise
     if (!(law.j < kInf)) return std::max(down_distance(law, v, alpha), 0.0);
-    const double vf = v + gain(alpha, law) - alpha;
+    const double vf = final_velocity(law, v, alpha);
     if (vf >= 0.0) {
         const double d = down_distance(law, v, alpha);
         // The test d == d fails only for NaN, which then becomes inf.
